The log fetcher tests judge a fetch mostly by its messages and its results, and hardly ever ask whether it is still outstanding. A fetch that stayed outstanding after a bad URL, an error answer, a closed peer or a timeout would stop the feed, and these checks could miss it. Please have the tests pin when a fetch is outstanding and when it is over. They should also cover asking again during a fetch, a reply that lacks its last bytes, recovery after connection errors and timeouts, and a shutdown in mid-fetch. No existing check should be weakened.

The fetcher starts a fetch only when none is outstanding, so the moment at which a fetch counts as over decides whether the log feed continues. The header says this directly: Command1_Click does nothing while a fetch is outstanding, and fetchPending reports whether one is connecting or waiting for its reply. If any ending failed to clear that state, every later request would be ignored and the feed would stop without an obvious symptom.

The present checks come close to this but do not state it. The test for an unusable URL advances a whole connect timeout and then expects LogLost to be false. That shows that no connect timeout fired, but it says nothing about whether the fetcher would accept another request. A fetcher that recorded the fetch as outstanding before it rejected the URL would still pass.

The table of answers has the same gap. For each reply it compares the logged text and RefreshTarget, and there the case ends. With the reply "Gateway broke", the present lines confirm one message and a target of 10. They would also pass if the fetcher then considered itself busy for good. With the new lines the same case also expects fetchPending to be false, starts another fetch and expects connectCount to be 2.

I want both kinds of check in that table, because they fail for different reasons. fetchPending is the state that the fetcher reports, while a second connect is the behaviour that matters to the feed. The table already builds a new rig for every row, so the extra connect at the end of a row cannot disturb the next one.

For the unusable URL, the natural continuation is that the operator corrects it. I keep the rig's own URL before replacing it and put it back after the timeout. The next request must then connect exactly once. This reads the good value from the rig instead of repeating an address in the test.

The body that ends with the connection is the one case where all the bytes have arrived and the fetch must still be outstanding, since the fetcher cannot know that nothing more follows. The present lines show this indirectly, through a slot name that stays empty until the peer closes. Checking fetchPending on both sides of peerClose states it directly. The connect timeout gets the same treatment: outstanding one millisecond before the limit, over at the limit. The stalled host's last reply timeout likewise gains a check that the fetch is over, beside the one on LogConnected.

Those additions sharpen existing tests, but some situations need tests of their own. The first is asking again during a fetch. It has two phases, connecting and waiting for the reply, with limits of 5000 and 21000 milliseconds. I run the same steps for both: wait until one millisecond before the limit, ask again, and expect one connect, unchanged sent bytes and no message. One millisecond later the fetch must be over with one message logged.

That last step matters most. If the repeated request restarted the timer, the connecting case would not give up at 5000 milliseconds but at 9999, and a refresh interval shorter than the limit could postpone the timeout indefinitely. Checking only connectCount would miss that. In the waiting case I accept the connection at time zero, so the result does not depend on whether the reply timer starts with the request or with the connection. There the sent bytes are also compared with request(), which the header describes as the request as sent.

The second situation is a reply that is almost complete. For a join line at 1:00 in slot 3 by Bob, the body is 32 bytes including its line feed. I hold back that last byte of a reply with a Content-Length, and the five bytes of the closing zero chunk from a chunked one. Until the rest arrives, fetchPending must be true, no batch may have started and LogAnchor must be empty. Afterwards there is one batch, the anchor is the line without its first two characters, and a new fetch may connect.

I choose the whole closing chunk and not a single byte for the chunked reply, because the point is that the end marker is missing. How the decoder treats a partial marker is the decoder's own concern and probably belongs in tests of that class.

The third situation is failure. A refused connection and an error on an open connection go through the same error event, in different phases, while a connect timeout and a reply timeout each go through their own timer, but all must leave the fetcher ready. A small table with one function per ending expresses this without four nearly equal tests, and it needs the standard header for std::function. After each failure I run a whole fetch and check its anchor as well as connectCount. A fetcher that reconnects but cannot use the reply would otherwise pass.

I leave the message for a socket error out of that table. The test is about recovery, and the wording for the two raised errors is not something I can derive from the declarations. For the same reason I do not add a case for a peer that closes before sending anything: whether that counts as a bad answer, and what it logs, still has to be checked.

The last situation is shutdown. closeConnection is declared to close the log connection and to stop waiting for it, so I call it both while connecting and while waiting. The stream must be closed, and advancing the full reply timeout, which is longer than the connect timeout, must leave the log empty, LogLost false and connectCount at 1. I assert only these observable effects, because the declaration does not say what fetchPending returns after a shutdown.

I considered putting the pending check into the rig's fetch helper, so that every test would get it. That would be wrong for replies that end only with the connection, where the fetch is rightly still outstanding when the helper returns, and the rig is shared with other log feed tests. Keeping the checks here leaves the helper's meaning alone. Everything runs on the virtual loop, so the long waits cost no real time, and the boundaries can be tested to the millisecond.

@@ -10,6 +10,8 @@
 #include "logfeedrig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -61,12 +63,20 @@
 // A non-http URL is rejected before any connect; advancing a whole connect timeout afterwards
 // shows that no attempt was left pending, since LogLost stays false.
 TEST_F(LogFetcherTest, UnusableLogUrlIsReportedWithoutConnecting) {
+    const std::string usable = rig.settings.config.LogURL;
     rig.settings.config.LogURL = "ftp://elsewhere/log";
     rig.fetcher.Command1_Click();
     EXPECT_EQ(rig.fake.net.tcp("log").connectCount, 0);
     EXPECT_EQ(rig.logged(), Lines{"Log URL problem - ftp://elsewhere/log"});
+    EXPECT_FALSE(rig.fetcher.fetchPending());
     rig.fake.loop.advance(LogFetcher::kConnectTimeoutMs);
     EXPECT_FALSE(rig.fetcher.LogLost());
+
+    // The rejected URL holds nothing up: once it is corrected, the next fetch connects.
+    rig.settings.config.LogURL = usable;
+    rig.connect();
+    EXPECT_EQ(rig.fake.net.tcp("log").connectCount, 1);
+    EXPECT_TRUE(rig.fetcher.fetchPending());
 }
 
 // The first reply only primes: lines already in the log are not run as commands, shown as chat or
@@ -109,9 +119,11 @@
     FakeTcp& tcp = rig.connect();
     tcp.feed("HTTP/1.0 200 OK\r\n\r\n" + logText({line}));
     EXPECT_TRUE(rig.slots[4].SlotName.empty());
+    EXPECT_TRUE(rig.fetcher.fetchPending()); // more could still follow
     tcp.peerClose();
     EXPECT_EQ(rig.slots[4].SlotName, "Cid");
     // After the close the fetch is over and the stream is not reused.
+    EXPECT_FALSE(rig.fetcher.fetchPending());
     EXPECT_FALSE(rig.fetcher.LogConnected());
     EXPECT_EQ(tcp.state(), TcpStream::State::Closed);
 }
@@ -156,6 +168,10 @@
         // Streaming the reply names the failing case.
         EXPECT_EQ(rig.logged(), c.logged.empty() ? Lines{} : Lines{c.logged}) << c.reply;
         EXPECT_EQ(rig.fetcher.RefreshTarget(), c.target) << c.reply;
+        // Whatever the answer was, its fetch is over and the next one may start.
+        EXPECT_FALSE(rig.fetcher.fetchPending()) << c.reply;
+        rig.connect();
+        EXPECT_EQ(tcp.connectCount, 2) << c.reply;
     }
 }
 
@@ -194,9 +210,11 @@
     rig.fetcher.Command1_Click();
     rig.fake.loop.advance(LogFetcher::kConnectTimeoutMs - 1);
     EXPECT_TRUE(rig.logged().empty());
+    EXPECT_TRUE(rig.fetcher.fetchPending());
     rig.fake.loop.advance(1);
     EXPECT_EQ(rig.logged(), Lines{"Connection timeout while connecting to logs.example.net"});
     EXPECT_TRUE(rig.fetcher.LogLost());
+    EXPECT_FALSE(rig.fetcher.fetchPending());
     EXPECT_EQ(rig.fake.net.tcp("log").state(), TcpStream::State::Closed);
 
     // A later successful connect clears LogLost and logs the re-established notice.
@@ -240,7 +258,115 @@
     // disconnected.
     rig.fake.loop.advance(LogFetcher::kReplyTimeoutMs);
     EXPECT_EQ(rig.logged().size(), 3u);
+    EXPECT_FALSE(rig.fetcher.fetchPending());
     EXPECT_FALSE(rig.fetcher.LogConnected());
+}
+
+// Asking again during a fetch changes nothing: no second connect, no second request, and no longer
+// wait before the host is given up.
+TEST(LogFetcher, AskingAgainLeavesTheOutstandingFetchAlone) {
+    // Once while connecting, once while waiting for the reply.
+    for (const bool accepted : {false, true}) {
+        LogFeedRig rig;
+        EXPECT_FALSE(rig.fetcher.fetchPending()) << accepted;
+        rig.fetcher.Command1_Click();
+        FakeTcp& tcp = rig.fake.net.tcp("log");
+        if (accepted) {
+            tcp.acceptConnection();
+            EXPECT_EQ(tcp.sent, rig.fetcher.request());
+        }
+        const std::string sent = tcp.sent;
+        const int limit = accepted ? LogFetcher::kReplyTimeoutMs : LogFetcher::kConnectTimeoutMs;
+        rig.fake.loop.advance(limit - 1);
+        rig.fetcher.Command1_Click();
+        EXPECT_EQ(tcp.connectCount, 1) << accepted;
+        EXPECT_EQ(tcp.sent, sent) << accepted;
+        EXPECT_TRUE(rig.logged().empty()) << accepted;
+        EXPECT_TRUE(rig.fetcher.fetchPending()) << accepted;
+        // The limit still counts from the first request.
+        rig.fake.loop.advance(1);
+        EXPECT_FALSE(rig.fetcher.fetchPending()) << accepted;
+        EXPECT_EQ(rig.logged().size(), 1u) << accepted;
+    }
+}
+
+// A reply is handed on once its last part is in, not before, and only then is the fetch over.
+TEST(LogFetcher, TheFetchEndsWithTheLastPartOfItsReply) {
+    const std::string line = joinLine("1:00", kGuid, 3, "Bob");
+    const struct {
+        std::string reply;
+        std::size_t heldBack; // bytes at the end that arrive later
+    } cases[] = {
+        {withLength("200 OK", logText({line})), 1}, // the line end
+        {chunkedReply(logText({line})), 5},         // the closing zero chunk
+    };
+    for (const auto& c : cases) {
+        LogFeedRig rig;
+        FakeTcp& tcp = rig.connect();
+        const std::size_t split = c.reply.size() - c.heldBack;
+        tcp.feed(c.reply.substr(0, split));
+        EXPECT_TRUE(rig.fetcher.fetchPending()) << c.reply;
+        EXPECT_EQ(rig.count("batchStarted"), 0u) << c.reply;
+        EXPECT_TRUE(rig.fetcher.LogAnchor().empty()) << c.reply;
+        tcp.feed(c.reply.substr(split));
+        EXPECT_FALSE(rig.fetcher.fetchPending()) << c.reply;
+        EXPECT_EQ(rig.count("batchStarted"), 1u) << c.reply;
+        EXPECT_EQ(rig.fetcher.LogAnchor(), line.substr(2)) << c.reply;
+        rig.connect();
+        EXPECT_EQ(tcp.connectCount, 2) << c.reply;
+    }
+}
+
+// However a fetch fails, the next one connects and its reply is used.
+TEST(LogFetcher, AFailedFetchLetsTheNextOneStart) {
+    const struct {
+        std::string name;
+        bool accepted; // whether the host took the connection before the failure
+        std::function<void(LogFeedRig&, FakeTcp&)> fail;
+    } cases[] = {
+        {"connection refused", false,
+         [](LogFeedRig&, FakeTcp& tcp) {
+             tcp.raiseError(NetError{NetError::Kind::ConnectionRefused, "refused"});
+         }},
+        {"connect timeout", false,
+         [](LogFeedRig& rig, FakeTcp&) {
+             rig.fake.loop.advance(LogFetcher::kConnectTimeoutMs);
+         }},
+        {"error while waiting", true,
+         [](LogFeedRig&, FakeTcp& tcp) {
+             tcp.raiseError(NetError{NetError::Kind::Other, "broken"});
+         }},
+        {"reply timeout", true,
+         [](LogFeedRig& rig, FakeTcp&) { rig.fake.loop.advance(LogFetcher::kReplyTimeoutMs); }},
+    };
+    const std::string line = joinLine("1:00", kGuid, 3, "Bob");
+    for (const auto& c : cases) {
+        LogFeedRig rig;
+        rig.fetcher.Command1_Click();
+        FakeTcp& tcp = rig.fake.net.tcp("log");
+        if (c.accepted) tcp.acceptConnection();
+        c.fail(rig, tcp);
+        EXPECT_FALSE(rig.fetcher.fetchPending()) << c.name;
+        rig.fetchLog({line});
+        EXPECT_EQ(tcp.connectCount, 2) << c.name;
+        EXPECT_EQ(rig.fetcher.LogAnchor(), line.substr(2)) << c.name;
+    }
+}
+
+// Shutdown in mid-fetch closes the stream, and neither timeout speaks up afterwards.
+TEST(LogFetcher, ClosingTheConnectionEndsTheWaitWithoutAMessage) {
+    for (const bool accepted : {false, true}) {
+        LogFeedRig rig;
+        rig.fetcher.Command1_Click();
+        FakeTcp& tcp = rig.fake.net.tcp("log");
+        if (accepted) tcp.acceptConnection();
+        rig.fetcher.closeConnection();
+        EXPECT_EQ(tcp.state(), TcpStream::State::Closed) << accepted;
+        rig.fake.loop.advance(LogFetcher::kReplyTimeoutMs); // the longer of the two limits
+        EXPECT_TRUE(rig.logged().empty()) << accepted;
+        EXPECT_FALSE(rig.fetcher.LogLost()) << accepted;
+        EXPECT_EQ(tcp.connectCount, 1) << accepted;
+    }
 }
 
 // refreshTick returns the seconds left; with target 10 it counts 9 down to 1, and the tenth tick
